The reason in a fault is copied at whatever length the caller builds it, and several callers quote a value from the request in it, such as the resource URI or the filter dialect. One very long value makes an equally long reason, which nobody can read and which makes the fault reply needlessly large. Limit every fault's reason to 1024 bytes. A longer one should keep its beginning and its end, since the explanation often follows the quoted value, show that text is missing between them, and never split a UTF-8 character. Reasons within the limit must stay exactly as they are.

Make moves the reason straight into the Fault, so its length is whatever the caller produced. That is harmless while reasons are fixed sentences, but many of them quote the request. The service builds "the resource URI '" + uri + "' is not one this service serves", and does much the same with filter dialects and delivery modes. The expiry reason already cuts its quoted text to 64 bytes, so the need has been met in one caller but not in general.

The reason is meant for people, and a person gains nothing from several thousand bytes of a mistyped URI. It also makes the reply as large as the mistake, which is awkward in a protocol where envelope sizes are limited. I want the bound to hold for any fault, whoever builds the text.

Make is the right place for it. The comment at the head of the file says that all the fault functions go through Make, so one call there covers them, including functions added later. Trimming in each caller would repeat the same few lines and would depend on everyone remembering them. The public signatures stay as they are, and callers need no change.

Cutting off the end would be the simplest approach, but it loses the wrong part. In the resource URI reason, the words that explain the failure come after the quoted value, so a plain prefix would show a long URI and never say what is wrong with it. I therefore keep both ends and replace the middle with " ... ", which also tells the reader that text is missing. The delivery mode reason benefits too, because its advice on what to use instead follows the quoted mode.

The limit is 1024 bytes, which leaves ordinary reasons far below it. With the five bytes of the marker subtracted, halving the remaining 1019 with integer division gives 509 bytes for each end. A shortened reason is thus at most 1023 bytes long. The comparison is on size, so a reason of exactly 1024 bytes is returned untouched, and one of 1025 bytes is the first to be shortened.

Take a resource URI of 3000 ASCII characters. The words before it are 18 bytes and the words after it are 32, so the reason is 3050 bytes, and today all of them land in the Fault. With the limit, the first 509 bytes hold the opening words and 491 characters of the URI, and the last 509 hold 477 characters of the URI and the closing words. The result is 1023 bytes and still ends in "is not one this service serves". A reason such as "the WQL filter is empty" comes out identical before and after.

The other case to get right is text that is not ASCII. These strings probably end up in an XML reply as UTF-8, where half a character would make the document malformed. Each cut therefore moves outwards from the kept text's point of view only in the safe direction: the end of the head steps back, and the start of the tail steps forward, until neither sits on a continuation byte. If the same URI consists of 1500 two-byte characters, both cuts first fall inside a character. Each end then gives up one byte, and the reason is 508 + 5 + 508 = 1021 bytes.

Both loops are also bounded by the ends of the string, so text that is not valid UTF-8 cannot send them out of range; it merely loses more of its length. The two kept ends cannot overlap, because shortening only happens above 1024 bytes and together they take at most 1018. Only the reason is treated this way. The detail is a URI that a client may compare as a whole, so shortening it would change its meaning, and Make keeps moving it through unchanged. The head comment needs a few words about the limit, since it describes what Make does for the functions.

A test can use any of the public functions, for example DestinationUnreachable. It should pin down that a 1024-byte reason is returned unchanged, that a 1025-byte one is shortened to 1023 bytes, and that the opening and closing words survive around the marker. A case with multi-byte characters at both cuts should check that the result is still valid UTF-8. It is also worth checking that the subcode, action and detail of a fault with a long reason equal those of one with a short reason.

@@ -2,19 +2,48 @@
  * Builds the fault values that request decoding and the rest of the service return instead of
  * throwing. Each function fixes the sender flag, subcode and fault action for one kind of failure
  * and leaves the reason to its caller, so the three protocol values cannot be paired wrongly at a
- * call site. They all go through Make and share no state, so they can be called from any thread.
+ * call site. They all go through Make, which shortens a reason longer than kMaxReason, and share no
+ * state, so they can be called from any thread.
  */
 #include "endpoints/wsman/fault.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace endpoints::wsman {
 namespace {
 
+// The longest reason a fault carries, in bytes. Reasons quote values of the request, which can be
+// of any length; the service's own words need only a small part of this.
+constexpr std::size_t kMaxReason = 1024;
+// Stands in a shortened reason for the text that was left out.
+constexpr std::string_view kOmitted = " ... ";
+// How many bytes a shortened reason keeps at each end, at most.
+constexpr std::size_t kKeptEnd = (kMaxReason - kOmitted.size()) / 2;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the middle out of a reason longer than kMaxReason. Both ends are kept because the words
+// that say what is wrong often follow the quoted value. The cuts fall between UTF-8 characters, so
+// an end can be a few bytes shorter than kKeptEnd.
+std::string Shorten(std::string reason) {
+  if (reason.size() <= kMaxReason) return reason;
+  // The bytes in [head, tail) are left out.
+  std::size_t head = kKeptEnd;
+  while (head > 0 && IsContinuation(reason[head])) --head;
+  std::size_t tail = reason.size() - kKeptEnd;
+  while (tail < reason.size() && IsContinuation(reason[tail])) ++tail;
+  reason.replace(head, tail - head, kOmitted);
+  return reason;
+}
+
 // The action has to belong to the same protocol as the subcode's prefix: wsman with kFaultWsman,
 // wsa with kFaultAddressing, wsen with kFaultEnumeration, wse with kFaultEventing.
 Fault Make(bool sender, const char* subcode, const char* action, std::string reason, std::string detail = "") {
-  return Fault{sender, subcode, action, std::move(reason), std::move(detail)};
+  // The detail is left whole: it is a URI, which means nothing once a part of it is missing.
+  return Fault{sender, subcode, action, Shorten(std::move(reason)), std::move(detail)};
 }
 
 }  // namespace
